Calling switchTo from a handler that runs in the middle of another transition does not work. From a leave handler it runs that same handler again, without end unless the handler guards itself. From the enter handler of a pushed sub-state the switch happens, but is then overwritten by the push.

Handlers should be able to redirect a transition this way: the requested state ends up current and entered, and the leave handler is not run a second time. The switch may wait until the handler has finished. A multi-level pop that is redirected should stop there, returning true only if it had already left as many levels as requested.

The need comes from the order in which a transition does its work. switchTo runs the leave handler first, while the old state is still current, and only then sets the new state. A leave handler that calls switchTo therefore starts a second transition from the same old state. That transition begins by running the same leave handler again, so a handler that always redirects recurses until the stack is gone.

Take A as the current state, with a leave handler that calls switchTo(B), and a caller that asks for switchTo(C). Under the present lines A is left, which calls switchTo(B), which leaves A again, and so on. If the handler protects itself with a flag, the inner call sets B and enters it. Then the outer call goes on to set C and enter C. B has been entered but never left, and the redirect has had no lasting effect.

pushToSubstate has a quieter form of the same problem. It runs the sub-state's enter handler before it makes the sub-state current. Suppose P is current, S is pushed, and S's enter handler calls switchTo(X). Today P is left, X becomes current and is entered, and then the push sets S as the current state. X believes it is active, while events go to S.

popSubstate has the same shape as switchTo: its leave handler runs while the sub-state is still current, so a switch from there runs the leave handler once more. After that, the pop would set the super-state over whatever the handler chose. All three operations share one window, in which a handler runs before the transition has settled, and I want one rule for that window.

The rule is that a switchTo made inside the window is noted, and the transition that owns the window carries it out when the handler returns. TransitionScope marks the window, and requestDuring opens it, runs the handler, and returns what was requested. Because requestDuring closes the scope before returning, an enter handler called afterwards by arriveAt is no longer inside it. A switch made from there is an ordinary full transition again, as it is today.

I considered checking after the handler whether the current state had changed, and skipping the final assignment in that case. This would help the push, but not the leave handlers, because the recursion happens before any such check is reached. It would also miss a handler that switches to the state that is already current. Noting the request covers the leave and enter cases with the same mechanism.

The scopes are linked through a thread_local pointer instead of a member of the machine. The window belongs to one call stack, so a switchTo from a different thread should not be mistaken for a request by the handler; it goes on taking the normal path. Each scope also remembers its machine, and find walks outward until it meets the right one. A handler of one machine can thus drive another machine without the two getting mixed up.

The request is an optional holding a shared_ptr, because a null state is a legitimate argument to switchTo and leaves the machine without a current state. A plain pointer could not tell that request apart from no request at all. If a handler asks more than once, the last request counts. The same holds when the leave handler declines and the super-state's handler stands in, since both run inside the same scope.

With A, B and C again, the new lines leave A once, note B, make B current and enter it; C is neither made current nor entered. Without a redirect, switchTo still runs the leave handler, sets the requested state and enters it, in that order. A handler that reads currentState right after its own switchTo call still sees the old state, because the change waits for the handler to return.

For the push I complete it first and then call switchTo with the request. S's enter handler has already run, so S becomes current, is left through the normal path, and X is entered. That keeps enter and leave paired for S, and pushToSubstate still returns true because the push itself took place. P's own leave handler runs only if S declines the leave, which is the usual stand-in rule.

A pop differs slightly, because by the time the request is looked at the sub-state has already been left. Going through switchTo would run its leave handler a second time, so popOnce uses arriveAt directly. Without a request it sets the super-state without running an enter handler, as it does now. It still reads superState after the leave handler has run, so a handler that changes that link gets the same result as before.

The counted pop needs to know about redirects as well. If it carried on after one, it would pop levels from a state its caller never had in mind. Take D under C under B under A, with popSubstate(3) called at D and a leave handler on C that calls switchTo(X). The first round goes from D to C, the second ends in X, and the loop stops. It returns false because two levels were left and three were asked for; with a count of 2 it returns true, which agrees with the single popSubstate.

If a handler throws, the scope's destructor restores the outer scope during unwinding, so later switches are not noted in a scope that no longer exists. What I leave alone is a push or pop called from inside such a handler: those still run at once. The real-time location code drives its machine through start and onEvent, and its handlers probably call switchTo from event handlers, where no scope is open and nothing changes for them.

Tests should record the sequence of handler calls, not just the final state. One should redirect a switch from a leave handler and expect one leave, one enter of the redirect target, and no enter of the first target. Another should redirect from the enter handler of a pushed sub-state and expect that sub-state to be left before the target is entered. Further cases are a redirect to null, two requests from one handler, and the counted pop at 2 and 3 levels.

@@ -1,13 +1,15 @@
 /*
  * Runs a state machine in which a state's parent can stand in for it. start and onEvent queue
  * their work on the machine's serial queue, and the state that is current when the task runs gets
- * the call; switchTo, push and pop run at once on the calling thread. The mutex covers just the
+ * the call; switchTo, push and pop run at once on the calling thread, save that a switchTo made by a
+ * handler in the middle of another transition waits for that handler to return. The mutex covers just the
  * reads and writes of the current state and the state table and is not held while a handler runs,
  * so handlers can call back into the machine.
  */
 #include "im/client/VXStateMachine.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "platform/base/Queue.h"
@@ -27,6 +29,72 @@
     // stops there, even if B returns false.
     const Handler& fallback = (super.get()->*handler)();
     if (fallback) fallback(args...);
+}
+
+// The state a handler asked to switch to; a null state is a request too, hence the optional.
+using SwitchRequest = std::optional<std::shared_ptr<VXState>>;
+
+// Open while a handler runs in the middle of a transition of machine, before the new state is
+// current. A switchTo made by that handler is noted here for the transition to carry out. The
+// scopes are linked per thread, so calls from other threads do not meet them.
+class TransitionScope {
+  public:
+    explicit TransitionScope(const VXStateMachine& machine) : machine_(machine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TransitionScope() { innermost_ = outer_; }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+    // The innermost scope open for machine on this thread, or null.
+    static TransitionScope* find(const VXStateMachine& machine) {
+        TransitionScope* scope = innermost_;
+        while (scope && &scope->machine_ != &machine) scope = scope->outer_;
+        return scope;
+    }
+
+    // The last request counts.
+    void setRequest(std::shared_ptr<VXState> state) { request_ = std::move(state); }
+    [[nodiscard]] const SwitchRequest& request() const { return request_; }
+
+  private:
+    inline static thread_local TransitionScope* innermost_ = nullptr;
+    const VXStateMachine& machine_;
+    TransitionScope* outer_;
+    SwitchRequest request_;
+};
+
+// Runs call with a scope open and returns the switch requested meanwhile, if any. The scope is
+// closed again on return, so the caller can carry the request out.
+template <class Call>
+SwitchRequest requestDuring(const VXStateMachine& machine, Call&& call) {
+    TransitionScope scope(machine);
+    call();
+    return scope.request();
+}
+
+// The second half of a switch: makes state current, then enters it.
+void arriveAt(VXStateMachine& machine, const std::shared_ptr<VXState>& state) {
+    machine.setInitialState(state);
+    if (state) callWithFallback(*state, &VXState::enterBlock, machine);
+}
+
+enum class PopResult { NoSuperState, Popped, Redirected };
+
+// Leaves the current sub-state for its super-state, or for the state its leave handler asks for.
+PopResult popOnce(VXStateMachine& machine) {
+    auto current = machine.currentState();
+    if (!current || !current->superState()) return PopResult::NoSuperState;
+    const SwitchRequest request = requestDuring(machine, [&] {
+        if (current->leaveBlock()) current->leaveBlock()(machine);
+    });
+    if (!request) {
+        machine.setInitialState(current->superState());
+        return PopResult::Popped;
+    }
+    // Not through switchTo, which would run the leave handler again.
+    arriveAt(machine, *request);
+    return PopResult::Redirected;
 }
 
 }  // namespace
@@ -115,9 +183,16 @@
     // The leave handler runs while the old state is still current, the enter handler once the new
     // one is. A null state leaves the machine without a current state, and events are then
     // dropped.
-    if (auto leaving = currentState()) callWithFallback(*leaving, &VXState::leaveBlock, *this);
-    setInitialState(state);
-    if (state) callWithFallback(*state, &VXState::enterBlock, *this);
+    if (TransitionScope* scope = TransitionScope::find(*this)) {
+        // Called by a handler of a transition under way: that transition goes to state instead.
+        scope->setRequest(state);
+        return;
+    }
+    SwitchRequest request;
+    if (auto leaving = currentState()) {
+        request = requestDuring(*this, [&] { callWithFallback(*leaving, &VXState::leaveBlock, *this); });
+    }
+    arriveAt(*this, request ? *request : state);
 }
 
 bool VXStateMachine::pushToSubstate(const std::shared_ptr<VXState>& state) {
@@ -127,22 +202,25 @@
     if (!state || !state->superState() || state->superState() != current) return false;
     // Unlike in switchTo, the handler is called directly: its answer is ignored, the super-state
     // does not stand in, and the super-state is still current meanwhile.
-    if (state->enterBlock()) state->enterBlock()(*this);
+    const SwitchRequest request = requestDuring(*this, [&] {
+        if (state->enterBlock()) state->enterBlock()(*this);
+    });
     setInitialState(state);
+    // The sub-state has been entered, so a switch its handler asked for has to leave it again.
+    if (request) switchTo(*request);
     return true;
 }
 
 bool VXStateMachine::popSubstate() {
-    auto current = currentState();
-    if (!current || !current->superState()) return false;
-    if (current->leaveBlock()) current->leaveBlock()(*this);
-    setInitialState(current->superState());
-    return true;
+    return popOnce(*this) != PopResult::NoSuperState;
 }
 
 bool VXStateMachine::popSubstate(long count) {
     for (long i = 0; i < count; ++i) {
-        if (!popSubstate()) return false;
+        const PopResult result = popOnce(*this);
+        if (result == PopResult::NoSuperState) return false;
+        // After a redirect the remaining levels would be popped from an unrelated state.
+        if (result == PopResult::Redirected) return i + 1 == count;
     }
     return true;
 }
